The quick-insert tag prompt is meant to open with the tag entered last, but the HTML command tests pass even if it always opens empty, because they check the stored setting and not the text the prompt starts from. Make the tests verify that starting text for a tag stored beforehand, after a newly entered tag, and after a cancelled or empty answer.

The existing prompt test compares the editor text and the `HTMLTags`/`QuickInsert` setting after each ask, and then checks the first question in `dialogs.asked`. That proves the entered tag is written to the settings. It does not prove that the tag is read back and offered. The cause is in the fixture's `ScriptedDialogs`: its `Prompt` leaves the third parameter, the initial text, unnamed and records only the caption and label. The declaration of `QuickInsertTag` promises a prompt "starting from the one entered last", so half of its contract goes unchecked here.

Suppose `QuickInsertTag` passed an empty string as the initial text every time. With the present lines, the setting would still read `<q>|</q>`, the text would still be `<q>word</q>`, and the question would still be "Insert Tag: Enter tag (ex. <B>|</B>)", so everything passes. With the new lines, the first ask has `<i>|</i>` stored beforehand and expects exactly that as the starting text, so an empty string fails at once.

The shared fake would be the obvious place to record the initial text, but other tests probably use it as well, and only this command needs the value. I therefore derive `PromptStartDialogs` next to the fixture. It stores the initial text in `start` and hands the call on to `ScriptedDialogs::Prompt`, so the scripted answers and the `asked` list work as before. The fixture's `dialogs` member takes the derived type. The commands accept a `Dialogs&`, so the other tests in the fixture need no change.

I keep the existing test as it is, because it begins without writing the setting itself and also covers the inserted text. The new cases go into a test of their own that writes the setting first. This avoids guessing what the prompt offers when nothing is stored: the declaration does not say, so I leave that unpinned. The order of the answers matters. A cancel comes first, and the next prompt must still start from `<i>|</i>`. After `<q>|</q>` is entered, the prompt must start from that tag, and an empty answer must not displace it. Entering `<b>|</b>` then has to replace it in turn, which rules out a command that remembers only the first tag entered.

Each row checks the text the prompt opened with before its own answer took effect, so the effect of an answer shows up one row later. That is why the table ends with a cancel after `<b>|</b>`: without it, nothing would observe the last tag. The failure message names the answer, because two neighbouring rows can expect the same starting text. I assert nothing about the editor text in this test, since the existing one already covers it for a tag, a cancel and an empty answer, and the new test should fail for one reason only.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Scripted dialogs that also keep the text the last prompt started from.
+struct PromptStartDialogs : ScriptedDialogs {
+  std::string start;
+
+  std::optional<std::string> Prompt(const std::string& caption, const std::string& label,
+                                    const std::string& initial) override {
+    start = initial;
+    return ScriptedDialogs::Prompt(caption, label, initial);
+  }
+};
+
 struct HtmlFixture : ::testing::Test {
   EditorFixture e;
-  ScriptedDialogs dialogs;
+  PromptStartDialogs dialogs;
   std::shared_ptr<MemorySettingsBackend> backend = std::make_shared<MemorySettingsBackend>();
   SettingsStore settings{backend};
 
@@ -95,4 +106,22 @@
   EXPECT_EQ(dialogs.asked.front(), "Insert Tag: Enter tag (ex. <B>|</B>)");
 }
 
+TEST_F(HtmlFixture, PromptStartsFromTheLastTag) {
+  // The answer given, and the text its prompt started from.
+  const struct { std::optional<std::string> answer; std::string start; } asks[] = {
+      {std::nullopt, "<i>|</i>"},  // stored before the first prompt
+      {"<q>|</q>", "<i>|</i>"},    // the cancel kept it
+      {"", "<q>|</q>"},
+      {"<b>|</b>", "<q>|</q>"},    // the empty answer kept it
+      {std::nullopt, "<b>|</b>"},
+  };
+  settings.WriteString("HTMLTags", "QuickInsert", "<i>|</i>");
+  Load("word", 0, 4);
+  for (const auto& ask : asks) {
+    dialogs.prompts.push_back(ask.answer);
+    QuickInsertTag(*e, dialogs, settings);
+    EXPECT_EQ(dialogs.start, ask.start) << "answer: " << ask.answer.value_or("(cancelled)");
+  }
+}
+
 }  // namespace
